Several Weather Underground update tests can pass although the behaviour they describe is broken. The saved place is compared by time without its date, so a wrong date after midnight goes unnoticed. Failure cases do not check how many requests went out or where the next run starts. The request test accepts any extra field that follows the dew point. The reply cases miss the length limit on short answers, and some failures cannot be told apart. Please make these checks catch such mistakes, because records could otherwise be skipped or resent silently. The program itself must not change.

The weakness here is in the tests' own logic, not in the publishing code. Several checks describe one rule and compare something weaker, so a regression in the described rule can slip through. I want each of these checks to fail when its rule is broken, while every expectation still holds for the program as it stands.

The most important case is the saved place. The bookkeeping of the last record sent is two values, wuLastDate and wuLastTime, yet the save callback in send() pushes only c.wuLastTime() into saved_. The retry test then compares saved_ with 1435 and 1440. Both records belong to the date that the test stored beforehand, so a run that never updated the date would give exactly the same list.

I can put numbers on that. The date stamp is (year - 2000) × 512 + month × 32 + day, so 1 January 2006 is 3105 and 2 January is 3106. For the retry test the present callback gives [1435, 1440]. With the date included, it gives [(3106, 1435), (3106, 1440)], which states the whole place. A pair is enough for this, because it already has equality and GoogleTest prints its two members.

Recording the date only helps if some run actually changes it. I therefore need a case that starts on day 1 at minute 1435. The first waiting record is stamped 1440 of day 1, and the next is minute 5 of day 2. The right saved places are (3105, 1440) and (3106, 5). A program that forgot to advance the date would save (3105, 5) as the second place, and a list of times alone would read 1440, 5 in both situations.

I let that run break off at its third request instead of letting it finish. Two scripted replies are accepted, and the third is kReadFailed with error 56. This also pins something that the failure table does not cover, since every row there fails before anything is accepted: progress made before a failure must survive it. The next window must then begin at minute 10 of day 2 and hold (1440 - 10) / 5 + 1 = 287 records. Asserting the window of 289 records before the run makes the starting point explicit.

The retry test has a smaller gap of the same sort. It says that the request is repeated after reopening, but it only counts three URLs. A run that skipped the first record's request and sent some other URL would keep the count. I compare the first two URLs for equality and require the third to differ from them. The size check becomes an ASSERT_EQ, because indexing a container that is too short would be undefined behaviour.

The failure table claims that a broken read, a refused status and a client that cannot open each stop the run at once. Its loop checks sent, saved_, the last time and the log, but not the number of requests. I add the expected count to each row: 2 for two failed openings, 1 for the broken read and for each refused status, and 0 when the client cannot open. These counts do not follow from the existing checks, since a further request whose reply was ignored would neither be counted in sent nor add another log line.

I deliberately do not put a number of openings in that table. Whether the client is reopened once more after the second failed opening is probably an internal matter, and nothing in these rows settles it. What matters to the service is which requests reach it, so I also require every URL within a row to be the same. With no requests the comparison loop simply does nothing.

The same loop should say what the next run will do. The last date must still be that of 2 January, and window(3, 0) must still read "2 1435 .. 2 1440 (2)". The existing check of 1430 covers half of that place. Asking the selection itself covers the consequence, which is that the record that failed comes first again.

The request test has the most misleading logic. It cuts dew from "&dewptf=" up to "&humidity" and splices that text into the expected URL. If the builder wrote "&dewptf=39.5&extra=1&humidity=80", dew would become "&dewptf=39.5&extra=1" and the comparison would pass, although the test's name promises that missing values are left out. With the cut ending at the next '&', dew is "&dewptf=39.5", the extra field stays outside it, and the comparison fails.

The final EXPECT_FALSE(dew.empty()) cannot catch anything either. When the field is absent, find returns npos and substr throws std::out_of_range before that line is reached. When the field is present, dew starts with its name and is never empty. I assert that the field is found, then require text after its name made up only of digits, a point or a minus sign. I do not fix the number itself, because the test intends to pin only the field's place.

The reply test describes acceptance as the body being "success", whereas the contract is a word of 1 to 8 bytes once trimmed. The present row "success\n" is exactly 8 bytes before trimming, so it passes whether or not the trimming happens. "accepted\r\n" is 10 bytes raw and 8 trimmed, so it needs both the trimming and the inclusive limit. "succeeded" is 9 bytes and must be refused. I also add status 500 with the duplicate text, because the comment says that such a status is refused whatever the body says.

That loop labels a failure with the body, which is supposed to tell rows apart. An empty body prints nothing and " \r\n" prints only blanks, so those two rows look alike in the output. A name per row fixes this, and it matches how the failure table already labels its rows.

The remaining work is small. The Row in the failure table already uses std::deque, and the new code uses std::pair and fixed-width integers, so I include their standard headers directly. The comments on the save callback, the reply rule and the failure rows have to describe what is now checked. I considered a separate test for each gap, but most of the scenarios already exist and only compare too little, so sharpening them avoids duplicated setup. Only the run across midnight needs a test of its own.

@@ -2,7 +2,11 @@
 // judged, and how failures stop the run without losing the place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/station_generator.h"
@@ -16,26 +20,39 @@
 
 using Outcome = platform::HttpReply::Outcome;
 
-// A reply is accepted when its status is 200 and its body is "success". An empty or
-// whitespace-only body is refused. A longer body is accepted and logged only when it reports a
-// duplicate record, and any status other than 200 is refused whatever the body says.
+// A reply is accepted when its status is 200 and its body, once trimmed, is a word of 1 to 8
+// bytes. An empty or whitespace-only body is refused. A longer body is accepted and logged only
+// when it reports a duplicate record, and any status other than 200 is refused whatever the body
+// says. "success\n" is 8 bytes even untrimmed, so the rows around the limit use longer words.
 TEST(WuReply, IsJudgedByStatusAndBody) {
   struct Row {
+    const char* name;
     platform::HttpReply reply;
     WuJudgement judgement;
   };
   const std::string longWithDuplicate = "INFO: Duplicate record for this station, ignored\n";
   const std::string longWithout = "ERROR: password or key and/or id are incorrect\n";
   const Row rows[] = {
-      {{Outcome::kReplied, 200, "success\n", 0}, WuJudgement::kAccepted},
-      {{Outcome::kReplied, 200, "", 0}, WuJudgement::kRefused},
-      {{Outcome::kReplied, 200, " \r\n", 0}, WuJudgement::kRefused},
-      {{Outcome::kReplied, 200, longWithDuplicate, 0}, WuJudgement::kAcceptedAndLogged},
-      {{Outcome::kReplied, 200, longWithout, 0}, WuJudgement::kRefused},
-      {{Outcome::kReplied, 500, "ok", 0}, WuJudgement::kRefused},
+      {"short word", {Outcome::kReplied, 200, "success\n", 0}, WuJudgement::kAccepted},
+      {"eight bytes once trimmed",
+       {Outcome::kReplied, 200, "accepted\r\n", 0},
+       WuJudgement::kAccepted},
+      {"nine bytes", {Outcome::kReplied, 200, "succeeded", 0}, WuJudgement::kRefused},
+      {"empty body", {Outcome::kReplied, 200, "", 0}, WuJudgement::kRefused},
+      {"only whitespace", {Outcome::kReplied, 200, " \r\n", 0}, WuJudgement::kRefused},
+      {"long text naming a duplicate",
+       {Outcome::kReplied, 200, longWithDuplicate, 0},
+       WuJudgement::kAcceptedAndLogged},
+      {"long text without a duplicate",
+       {Outcome::kReplied, 200, longWithout, 0},
+       WuJudgement::kRefused},
+      {"500 with a short word", {Outcome::kReplied, 500, "ok", 0}, WuJudgement::kRefused},
+      {"500 naming a duplicate",
+       {Outcome::kReplied, 500, longWithDuplicate, 0},
+       WuJudgement::kRefused},
   };
-  // Streams the body so that a failing row can be told apart.
-  for (const Row& row : rows) EXPECT_EQ(judgeWuReply(row.reply), row.judgement) << row.reply.body;
+  // Streams the name, as an empty or blank body would not tell a failing row apart.
+  for (const Row& row : rows) EXPECT_EQ(judgeWuReply(row.reply), row.judgement) << row.name;
 }
 
 // The fixture generates a two-day station at 5-minute intervals, so each day holds records stamped
@@ -70,15 +87,15 @@
            std::to_string(records.size()) + ")";
   }
 
-  // The clock is set to day 3, after every generated record. The save callback records wuLastTime
-  // each time progress is stored, so saved_ holds one entry per accepted record, and the log
-  // callback joins title and message.
+  // The clock is set to day 3, after every generated record. The save callback records wuLastDate
+  // and wuLastTime each time progress is stored, so saved_ holds one place per accepted record,
+  // and the log callback joins title and message.
   WuOutcome send(platform::FakeHttpClient& http) {
     platform::FakeClock clock;
     clock.setLocal(2006, 1, 3);
     WuRun run{config_, db_, http, clock,
               [this](const station::StationConfig& c) {
-                saved_.push_back(c.wuLastTime());
+                saved_.emplace_back(c.wuLastDate(), c.wuLastTime());
                 return platform::Status::ok();
               },
               [this](std::string_view m, std::string_view title) {
@@ -91,7 +108,9 @@
   platform::MemFileSystem files_;
   database::WeatherDatabase db_{files_};
   station::StationConfig config_;
-  std::vector<std::uint32_t> saved_;
+  // The date stamp and the minute of the last record sent; neither is a place without the other.
+  using Place = std::pair<std::int16_t, std::uint32_t>;
+  std::vector<Place> saved_;
   std::vector<std::string> logged_;
 };
 
@@ -128,11 +147,40 @@
   const WuOutcome out = send(http);
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.sent, 2);
-  EXPECT_EQ(http.urls.size(), 3U);
+  ASSERT_EQ(http.urls.size(), 3U);
+  // The second request repeats the first; the third is the next record's.
+  EXPECT_EQ(http.urls[0], http.urls[1]);
+  EXPECT_NE(http.urls[1], http.urls[2]);
   EXPECT_EQ(http.opens, 2);
-  EXPECT_EQ(saved_, (std::vector<std::uint32_t>{1435, 1440}));
+  const std::int16_t day2 = wuDateStamp(2006, 1, 2);
+  EXPECT_EQ(saved_, (std::vector<Place>{{day2, 1435U}, {day2, 1440U}}));
   ASSERT_EQ(logged_.size(), 1U);
   EXPECT_EQ(logged_[0], "Cumbre: Error en Weather Underground - Abriendo URL 28  Stratalog reintentará.");
+}
+
+// Starting after minute 1435 of day 1, the first record waiting is stamped 1440 of day 1 and the
+// next is minute 5 of day 2, so the saved date has to advance with the time. The third request
+// breaks off: the two accepted records stay counted and the next run starts at minute 10 of day 2,
+// with (1440 - 10) / 5 + 1 = 287 records left.
+TEST_F(WuUpdate, ABrokenRunKeepsItsPlaceAcrossMidnight) {
+  const std::int16_t day1 = wuDateStamp(2006, 1, 1);
+  const std::int16_t day2 = wuDateStamp(2006, 1, 2);
+  config_.setWuLastDate(day1);
+  config_.setWuLastTime(1435);
+  ASSERT_EQ(window(3, 0), "1 1440 .. 2 1440 (289)");
+  platform::FakeHttpClient http;
+  http.replies = {{Outcome::kReplied, 200, "success\n", 0},
+                  {Outcome::kReplied, 200, "success\n", 0},
+                  {Outcome::kReadFailed, 0, "", 56}};
+  const WuOutcome out = send(http);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.sent, 2);
+  EXPECT_EQ(http.urls.size(), 3U);
+  EXPECT_EQ(saved_, (std::vector<Place>{{day1, 1440U}, {day2, 5U}}));
+  EXPECT_EQ(config_.wuLastDate(), day2);
+  EXPECT_EQ(config_.wuLastTime(), 5U);
+  EXPECT_EQ(window(3, 0), "2 10 .. 2 1440 (287)");
+  EXPECT_EQ(logged_.size(), 1U);
 }
 
 TEST_F(WuUpdate, AStationWithoutAnIdSendsNothingAndSaysWhy) {
@@ -145,34 +193,36 @@
   EXPECT_NE(logged_[0].find("falta la identificación"), std::string::npos) << logged_[0];
 }
 
-// Every row starts with two records pending and must end with nothing sent, no progress saved and
-// the stored last time still at 1430. Two failed openings log the retry message twice. A broken
-// read, a refused status and a failure of the client to open at all each stop the run at once; the
-// last of these logs with an empty title.
+// Every row starts with two records pending and must end with nothing sent, no progress saved, the
+// stored date and time as they were and the same two records pending. Two failed openings send the
+// first record's request twice and log the retry message twice. A broken read and a refused status
+// stop the run after one request, and a failure of the client to open at all stops it before any;
+// the last of these logs with an empty title.
 TEST_F(WuUpdate, FailuresStopTheRunWhereTheyHappen) {
   struct Row {
     const char* name;
+    std::size_t requests;
     std::deque<platform::HttpReply> replies;
     int openFailures;
     std::vector<std::string> log;
   };
   const Row rows[] = {
-      {"two failed openings",
+      {"two failed openings", 2,
        {{Outcome::kOpenFailed, 0, "", 7}, {Outcome::kOpenFailed, 0, "", 7}},
        0,
        {"Cumbre: Error en Weather Underground - Abriendo URL 7  Stratalog reintentará.",
         "Cumbre: Error en Weather Underground - Abriendo URL 7  Stratalog reintentará."}},
-      {"reading broke off",
+      {"reading broke off", 1,
        {{Outcome::kReadFailed, 0, "", 56}},
        0,
        {"Cumbre: Error en Weather Underground - Abriendo URL 56  Actualización cancelada.."}},
-      {"no library", {}, 1,
+      {"no library", 0, {}, 1,
        {":  Error abriendo la Conexión a Internet (2) Compruebe configuración."}},
-      {"refused",
+      {"refused", 1,
        {{Outcome::kReplied, 401, "bad\r\npassword", 0}},
        0,
        {"Cumbre: Weather Underground rechazó el registro (estado 401): bad  password"}},
-      {"500 without body", {{Outcome::kReplied, 500, "", 0}}, 0,
+      {"500 without body", 1, {{Outcome::kReplied, 500, "", 0}}, 0,
        {"Cumbre: Weather Underground rechazó el registro (estado 500): "}},
   };
   for (const Row& row : rows) {
@@ -187,7 +237,12 @@
     EXPECT_FALSE(out.ok) << row.name;
     EXPECT_EQ(out.sent, 0) << row.name;
     EXPECT_TRUE(saved_.empty()) << row.name;
+    EXPECT_EQ(http.urls.size(), row.requests) << row.name;
+    // Whatever was sent asked for the same record: the run never moved past the failure.
+    for (const auto& url : http.urls) EXPECT_EQ(url, http.urls.front()) << row.name;
+    EXPECT_EQ(config_.wuLastDate(), wuDateStamp(2006, 1, 2)) << row.name;
     EXPECT_EQ(config_.wuLastTime(), 1430U) << row.name;
+    EXPECT_EQ(window(3, 0), "2 1435 .. 2 1440 (2)") << row.name;
     EXPECT_EQ(logged_, row.log) << row.name;
   }
 }
@@ -206,13 +261,20 @@
   item.hourRainInches = 0.07;
   const std::string url = buildWuRequest("http://host/up.php?", config_, item);
   // The dew point is computed by the request builder, so only its place between rainin and
-  // humidity is fixed. Its text is cut from the URL and spliced into the expected string.
-  const std::string dew = url.substr(url.find("&dewptf="), url.find("&humidity") - url.find("&dewptf="));
+  // humidity is fixed. Its text is cut from the URL and spliced into the expected string. The cut
+  // ends at the next field, whichever that is, so a field that should have been left out is not
+  // taken along and breaks the comparison.
+  const std::string dewName = "&dewptf=";
+  const std::size_t dewAt = url.find(dewName);
+  ASSERT_NE(dewAt, std::string::npos) << url;
+  const std::string dew = url.substr(dewAt, url.find('&', dewAt + 1) - dewAt);
   EXPECT_EQ(url,
             "http://host/up.php?ID=KXXTEST1&PASSWORD=p%26ss%20w%23rd&dateutc=2006-01-15%2009:15:00"
             "&windspeedmph=4&windgustmph=12&tempf=45.3&rainin=0.07" +
                 dew + "&humidity=80&softwaretype=Stratalog%205.7.1-ES&action=updateraw");
-  EXPECT_FALSE(dew.empty());
+  // The field carries a plain number.
+  EXPECT_GT(dew.size(), dewName.size()) << dew;
+  EXPECT_EQ(dew.find_first_not_of("-.0123456789", dewName.size()), std::string::npos) << dew;
 }
 
 }  // namespace
